Adding a large job to the decode queue fails outright when the system refuses one more thread, even while other workers are running, and the job stays queued behind the exception. Extraction should carry on with the workers it has. With no worker at all, the error should still surface, but leave no job behind.

Add puts the job into jobs_ and raises records_ by kJobRecord, and only then, for a job above kSmallJob, constructs a std::thread in workers_. That constructor throws std::system_error when the system has no thread to give, for instance under a process or container limit. The exception leaves Add although the job is already queued, and WakeAll and the return of the number are skipped. The caller sees a failure for a job that the workers can still find and run.

A refused thread is not fatal if at least one worker exists. The settings already allow a single worker, so a shorter workers_ only means less parallelism. I therefore catch std::system_error and continue when workers_ is not empty. With no worker I rethrow the same exception. Handing the large job to the consumer looks tempting, but the consumer's job has a ring of only a few chunks. A consumer that decodes more than kSmallJob itself would probably fill that ring and then wait for space that only its own next read can free. I also start the thread before the job is queued, so the rethrow leaves jobs_ and records_ untouched. The new thread cannot look at the queue too early, because Add holds lock_ throughout.

Take Workers at 8, three threads running and a fourth large job numbered 3. If the thread is refused, Add throws today with job 3 already in jobs_; afterwards it returns 3 and the three threads share the work. Now take an empty queue whose first large job gets no thread. Today the exception leaves one job in jobs_, and the next Add would return 1. Afterwards the same exception leaves jobs_ empty, and the next Add returns 0.

Small jobs never reach the thread start, so they are unaffected. A later large job tries again for the missing worker, which lets the queue recover once threads are available. Only std::system_error is caught; a std::bad_alloc from growing workers_ still propagates, now before the job is queued. A test should cap the process's threads, and check that decoding completes with fewer workers than asked for and that a refused first thread does not use up a job number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "common/core_count.h"
 #include "engine/prefault.h"
@@ -73,14 +74,24 @@
   job->Plan = std::move(plan);
   const bool large = job->Plan.OutSize > kSmallJob;
   std::lock_guard<std::mutex> guard(lock_);
+  // A thread starts with each job worth one, up to the worker count: an
+  // archive of small folders is decoded by the consumer alone, and one
+  // large folder has one thread, not idle ones woken by every hand-over.
+  // It starts before the job is queued: a failure leaves no job behind.
+  if (large && workers_.size() < settings_.Workers) {
+    try {
+      workers_.emplace_back(&CDecodeQueue::WorkerLoop, this);
+    } catch (const std::system_error &) {
+      // The workers there are can do the job too, only less in parallel.
+      // Without any it cannot run: the consumer, decoding a large job
+      // itself, would wait for ring space that only it can free.
+      if (workers_.empty())
+        throw;
+    }
+  }
   job->Number = firstJob_ + jobs_.size();
   jobs_.push_back(std::move(job));
   records_ += kJobRecord;
-  // A thread starts with each job worth one, up to the worker count: an
-  // archive of small folders is decoded by the consumer alone, and one
-  // large folder has one thread, not idle ones woken by every hand-over.
-  if (large && workers_.size() < settings_.Workers)
-    workers_.emplace_back(&CDecodeQueue::WorkerLoop, this);
   WakeAll();
   return jobs_.back()->Number;
 }
